The backup format tests hash rows only when the values arrive as QStrings. TableHash also accepts a whole row of UTF-8 views, or a row given value by value, and no test here checks that these give the same digest or the right row count. CanonicalUtf8 for a value in a driver's own binary form is untested as well. Rows handled in bulk depend on these paths, and a disagreement would make a sound backup look damaged. Please cover them, and also pin that the digest is lower-case and depends on the column names and the row order.

The tests treat the canonical text and the table digest as things that must come out the same wherever a row was read. The hash test builds its digests in the lambda hashOf, which creates a TableHash over the columns A and B, calls addRow with a QList<Value> and returns hex(). That is one way into the hash, and it always carries a single row.

TableHash declares more ways in than that. There is an addRow overload for a Utf8Row, whose values are byte views, and there is the sequence of addUtf8 or addNull for each value followed by endRow. The declarations describe the UTF-8 forms as meant for readers and writers that handle rows by the million, so large tables probably go through them. If one of these paths framed a value differently, the same table would get two digests, and a comparison would report a difference that is not in the data.

The likeliest slip is the length prefix. The digest is documented as taking each value with its length-prefixed UTF-8 bytes. The text 甲公司 is three UTF-16 code units but nine bytes in UTF-8. A path that wrote 3 as the length where another wrote 9 would agree on plain ASCII such as "ab" and "c", the values in the present test, and disagree on Chinese text. A row with ideographs is therefore needed to show this fault.

NULL is the second point where the paths can differ. The QString form marks it with an empty optional, the view form with an empty optional around a view, and the value-by-value form with a separate call to addNull. An empty text is a present value of length zero and must stay distinct from NULL in each form. I want rows that hold both, with NULL in the first column of one row and in the second column of another, so that neither position is favoured.

I put the three ways into one helper, HashOf, which takes the column names, the rows and a Feed value that selects the path. Three separate tests that each build their own views would repeat the conversion and could drift apart in their input. With one helper the same rows go through each path, so a difference in digests can only come from the path. Feed::Values is the default, because the other checks are about the content of the digest and not about the way in.

The views need care with lifetime. A QByteArrayView owns nothing, so the helper first converts the whole row into a list of QByteArray and only then builds the views, and both lists live until the row has been handed on. Building a view from a temporary toUtf8() result would leave it dangling, and the test would then fail at random for a reason of its own.

The row count belongs in the same helper. On the value-by-value path the count rises only through endRow, while both addRow overloads have to count for themselves. Comparing rows() with the number of rows given, before returning hex(), checks the count on each path and also for a table without rows. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

With that in place, hashOf can delegate to HashOf with its single row. For the row "ab", "c" it still creates a fresh TableHash over A and B and adds the row as a QList<Value>, so the digest is the same as under the present lines. What it gains is the check that rows() is 1. For the three-row table with 甲公司 and 12.5 in its first row, the present lines never produce a digest at all, whereas the new test produces one per path and requires both UTF-8 digests to equal the one from QStrings.

The digest should also depend on more than the values of one row. It is documented as covering the column names first and then the rows in order, yet the lambda fixes the names and passes one row, so neither property can be seen there. I compare two rows with the same rows swapped, and the columns A and B with A and C over identical rows. I also compare an empty table with a table whose only row is all NULL, because a NULL that left no trace in the hash would make these two equal. The length check of 64 gets a companion for lower case, since a digest compared as text must not change its letter case.

The canonical text has a similar gap. The loop over the drivers' values calls Canonical and compares an optional with the expected optional, but it never passes the same QVariant to the CanonicalUtf8 overload that takes one. A double 12.5 read as ColumnKind::Decimal must give "12.5" there too. Today only Canonical is asked for it; with the new check the overload has to give those same characters as UTF-8, so the existing expected texts serve both paths without a second table.

I leave two sorts of values out of that second check. CanonicalUtf8 returns a view and not an optional, so it has no way to express NULL, and a case whose expectation is std::nullopt has no text to compare. The overload is also described as being for values in a database's own binary form, so a QVariant that holds a QString is outside what it promises. The condition therefore lets through cases with an expected text whose type is not QMetaType::QString, which leaves numbers and date-times. Each call gets its own scratch buffer, and the view is turned into a QString while that buffer is still alive.

The opening comment describes CanonicalUtf8 as a path over raw UTF-8 bytes and the digest as folding rows of such values, which would be too narrow afterwards, so it has to mention the binary values and the three ways of giving rows. I cannot prove from the declarations alone that the implementation agrees on each path, but they state the same rule for all of them, and the expectations rest on that rule. None of the new checks fixes a literal digest, because that would tie the test to the exact byte framing where agreement between the paths is what matters.

@@ -1,8 +1,9 @@
 /*
  * Tests the canonical text that backup hashes are built from, the row hash, and the catalogue of
  * tables and columns a backup carries. Canonical turns each driver's QVariant for a column kind
- * into one optional text, and CanonicalUtf8 is a second path over raw UTF-8 bytes that must agree
- * with it. TableHash folds rows of such values into a 64-character hex digest. The catalogue tests
+ * into one optional text, and CanonicalUtf8 is a second path, over raw UTF-8 bytes or a driver's
+ * binary value, that must agree with it. TableHash folds rows of such values, given as QStrings,
+ * as UTF-8 views or value by value, into a 64-character hex digest. The catalogue tests
  * compare BackupFormat::Tables and TablesAt against the live schema of each backend and against a
  * SQLite database built step by step for each schema version, with DerivedTables left out on both
  * sides.
@@ -25,9 +26,45 @@
 using namespace TestSupport;
 using BackupFormat::Canonical;
 using BackupFormat::ColumnKind;
+using BackupFormat::TableHash;
+using BackupFormat::Utf8Row;
+using BackupFormat::Utf8Value;
 using BackupFormat::Value;
 
 namespace {
+
+// The ways a row reaches a TableHash: as QStrings, as a row of UTF-8 views, and value by value.
+enum class Feed { Values, Utf8Views, ValueByValue };
+
+// The digest of a table with these columns and rows; the hash must also have counted the rows.
+QString HashOf(const QStringList &columnNames, const QList<QList<Value>> &rows, Feed feed = Feed::Values)
+{
+    TableHash hash(columnNames);
+    for (const QList<Value> &row : rows) {
+        // The views point into these bytes, which therefore live until the row is handed on.
+        QList<QByteArray> bytes;
+        for (const Value &value : row)
+            bytes.append(value.value_or(QString()).toUtf8());
+        Utf8Row views;
+        for (int i = 0; i < row.size(); ++i)
+            views.append(row.at(i) ? Utf8Value(bytes.at(i)) : Utf8Value());
+        if (feed == Feed::Values) {
+            hash.addRow(row);
+        } else if (feed == Feed::Utf8Views) {
+            hash.addRow(views);
+        } else {
+            for (const Utf8Value &view : views) {
+                if (view)
+                    hash.addUtf8(*view);
+                else
+                    hash.addNull();
+            }
+            hash.endRow();
+        }
+    }
+    EXPECT_EQ(hash.rows(), rows.size());
+    return hash.hex();
+}
 
 // What each kind of database hands back for the same stored value must
 // give the same text: the hashes of a backup compare across kinds.
@@ -78,6 +115,12 @@
         // Value is std::optional<QString>, so a NULL result only matches an expected nullopt and
         // never an empty text.
         EXPECT_EQ(Canonical(c.value, c.kind), c.expected);
+        // The UTF-8 path for binary values must agree. It returns no optional, so NULL is left
+        // out, and a QString is no binary form.
+        if (c.expected && c.value.typeId() != QMetaType::QString) {
+            QByteArray scratch;
+            EXPECT_EQ(QString::fromUtf8(BackupFormat::CanonicalUtf8(c.value, c.kind, scratch)), *c.expected);
+        }
     }
 }
 
@@ -140,9 +183,7 @@
     // A new TableHash over the same two columns for each call, so each digest depends on that
     // single row alone.
     const auto hashOf = [](const QList<Value> &row) {
-        BackupFormat::TableHash hash({QStringLiteral("A"), QStringLiteral("B")});
-        hash.addRow(row);
-        return hash.hex();
+        return HashOf({QStringLiteral("A"), QStringLiteral("B")}, {row});
     };
     const QString plain = hashOf({QStringLiteral("ab"), QStringLiteral("c")});
     // Both rows join to "abc"; different digests show that each value's boundary enters the hash.
@@ -153,6 +194,39 @@
     EXPECT_EQ(plain, hashOf({QStringLiteral("ab"), QStringLiteral("c")}));
     // 64 hex characters, the length of a 256-bit digest.
     EXPECT_EQ(plain.size(), 64);
+    // Digests are compared as texts, so their letter case is fixed too.
+    EXPECT_EQ(plain, plain.toLower());
+}
+
+// A digest that depended on how the rows were handed over would make a
+// sound backup look damaged.
+TEST(BackupFormatTest, EveryWayOfAddingRowsGivesOneHash)
+{
+    const QStringList columns{QStringLiteral("A"), QStringLiteral("B")};
+    // The ideographs take more bytes in UTF-8 than code units in UTF-16, so a length counted in
+    // the wrong unit would show; NULL and the empty text each stand in both columns.
+    const QList<QList<Value>> rows{
+        QList<Value>{QStringLiteral("甲公司"), QStringLiteral("12.5")},
+        QList<Value>{std::nullopt, QStringLiteral("")},
+        QList<Value>{QStringLiteral(""), std::nullopt},
+    };
+    const QString expected = HashOf(columns, rows);
+    EXPECT_EQ(HashOf(columns, rows, Feed::Utf8Views), expected);
+    EXPECT_EQ(HashOf(columns, rows, Feed::ValueByValue), expected);
+}
+
+// The digest covers the column names and then the rows in their order.
+TEST(BackupFormatTest, HashDependsOnColumnNamesAndRowOrder)
+{
+    const QStringList columns{QStringLiteral("A"), QStringLiteral("B")};
+    const QList<Value> first{QStringLiteral("1"), QStringLiteral("x")};
+    const QList<Value> second{QStringLiteral("2"), QStringLiteral("x")};
+    const QString plain = HashOf(columns, {first, second});
+    EXPECT_NE(plain, HashOf(columns, {second, first}));
+    EXPECT_NE(plain, HashOf({QStringLiteral("A"), QStringLiteral("C")}, {first, second}));
+    // A row of NULLs is still a row: it must not hash like a table without rows.
+    const QList<Value> nulls{std::nullopt, std::nullopt};
+    EXPECT_NE(HashOf(columns, {}), HashOf(columns, {nulls}));
 }
 
 // An empty fixture whose only use is to run the catalogue test once per Backend.
